The Windows file tests start each case by emptying the data folder, but the old program's list files, in the Windows folder and in its VirtualStore copy, survive that step. If a run breaks off while those files exist, later cases load stale lists and fail for reasons unrelated to the program. Each case that starts empty should start without them, and say so if one cannot be removed.

StartEmpty promises a clean start, but it only clears the files in Folder(), which is the parent of the path ListFilePath gives for TFileUse::Save. Loading looks further: on Windows, a list never saved there is loaded from where the old program kept it, if it is there. That means the Windows folder, or the VirtualStore copy under the local application data folder. So, after StartEmpty, a load can still find a list. The cases that write such files probably delete them when they finish, but a killed process, a failed REQUIRE or an escaping exception skips that cleanup, and the files then stay on disk for the next run.

The first block of FailuresShowTheirMessageAndKeepWhatWasThere shows the damage. Suppose a broken run left both database files in the Windows folder, each holding "left over\r\n". Under the present lines, StartEmpty fills the boxes with A and B, and Button8 then finds the leftovers. BoxesAfter probably returns an empty string instead of the "Cannot open file" message, and ListBox1 holds [left over] instead of [A]. With the leftovers removed in StartEmpty, the same load finds nothing, shows the message naming file1 with the path-not-found text, and leaves [A] and [B] in place.

I put the removal in StartEmpty rather than in a scope guard inside the cases that write the old files. A guard would handle a failed REQUIRE or an exception, but not a killed process, whereas cleaning at the start handles all three. The four paths come from a small function, OldProgramsFiles, because both StartEmpty and the check need them. It covers both database files in both folders, since a leftover in any of the four places could be loaded. The cleanup at the end of the other cases can stay, because it still leaves the disk tidy after a normal run.

DeleteFileW fails when the file does not exist, which is the usual situation, so its result says little. Instead I require that the file is gone afterwards, with its path in the INFO. A read-only or locked leftover then stops the case at once and names the culprit, rather than surfacing later as a puzzling mismatch between lists. One consequence is that every case that calls StartEmpty now deletes these four files. Real lists of the old program on the machine running the tests would be lost, just as StartEmpty already discards whatever is in Folder().

To pin this down, the no-list-files block first writes all four old files and only then calls StartEmpty. It creates the parent folders beforehand, because the VirtualStore one may not exist yet. The existing expectations for the message and both lists then fail if StartEmpty misses a file the load would read. I also save afterwards and expect Folder() to hold just database1.txt and database2.txt, because a first save may take the old program's lists as its backups, and a leftover could then show up as a .bak file.

@@ -38,12 +38,28 @@
     return fs::path(DataFile(1)).parent_path();
 }
 
+// The old program's list files, which a list never saved in Folder() is
+// loaded from: in the Windows folder, and in its copy in the VirtualStore.
+std::vector<std::wstring> OldProgramsFiles()
+{
+    const std::wstring windows = Widen(WindowsFolder()), store = Widen(LocalDataFolder()) + L"\\VirtualStore\\Windows";
+    return {windows + L"\\database1.txt", windows + L"\\database2.txt", store + L"\\database1.txt",
+            store + L"\\database2.txt"};
+}
+
 void StartEmpty(TForm1 &form)
 {
     std::error_code ignored;
     for (const auto &entry : fs::directory_iterator(Folder(), ignored))
         SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(Folder(), ignored);
+    // A run that broke off may have left the old program's lists, which
+    // this test would then load.
+    for (const std::wstring &file : OldProgramsFiles()) {
+        INFO(Narrow(file));
+        DeleteFileW(file.c_str());
+        REQUIRE(!fs::exists(fs::path(file)));
+    }
     Fill(form.ListBox1, {"A"});
     Fill(form.ListBox2, {"B"});
 }
@@ -125,11 +141,19 @@
     const std::string notFound = SystemErrorText(ERROR_PATH_NOT_FOUND) + "."; // not even the folder, at first
     const std::string file1 = Narrow(DataFile(1)), file2 = Narrow(DataFile(2));
 
-    // Loading with no list files: both lists stay.
+    // Loading with no list files, those a broken run left of the old
+    // program's cleared too: both lists stay.
+    for (const std::wstring &file : OldProgramsFiles()) {
+        fs::create_directories(fs::path(file).parent_path());
+        WriteBytes(file, "left over\r\n");
+    }
     StartEmpty(form);
     CHECK_EQ(BoxesAfter(form.Button8), "Cannot open file \"" + file1 + "\". " + notFound);
     CHECK_EQ(Joined(ListEntries(form.ListBox1)), Joined({"A"}));
     CHECK_EQ(Joined(ListEntries(form.ListBox2)), Joined({"B"}));
+    // Nor does a save find anything to back up.
+    CHECK_EQ(BoxesAfter(form.Button7), std::string());
+    CHECK_EQ(Joined(FilesIn(Folder())), Joined({"database1.txt", "database2.txt"}));
 
     // Saving where the completed list's file is a folder: neither file is
     // replaced.
